The Excel export asks the model for a cell's displayed text even when that text can no longer affect the result, and asks twice when the cell has no raw value. Large lists should export without this repeated formatting work, with an unchanged workbook.

For each cell the loop first fetches `Qt::DisplayRole` for `breiteMerken` and then calls `listenwert(zelle)` for the cell content. `listenwert` reads `Rohwertrolle` and falls back to `Qt::DisplayRole` when there is no raw value, so such a cell has its text produced twice. The first fetch is also wasted once a column has reached 60: `qBound` then has 60 as both lower and upper bound, and no text can change the width. Display text is probably the expensive part of a model, because dates and amounts are formatted as German text there.

I want to read the raw value first and fetch the displayed text only if the cell has no raw value or its column is still below the maximum width. The fetched variant then serves both the width and the fallback content. Keeping `listenwert` and only skipping the width step would leave the double fetch in place, so I spell out its fallback in the loop, at the price of repeating that small rule. The limit of 60 is now needed in two spots, so it gets a name that the bound and the loop share.

Take a column whose first cell is a 100-character text without a raw value. Today that cell causes three `data` calls, two of them for the displayed text; afterwards it causes two, and the width is 60 either way. If the next cell in that column holds a valid `QDate` as its raw value, today its text is still formatted, only for the width to stay 60. Afterwards only the raw value is read. A cell with a raw value in a narrower column still needs both roles, so nothing is gained there.

The fallback has to pass on the `QVariant` itself rather than its string, because `zelleSchreiben` receives the variant today and a model may return a number as display data. A test could count the role requests of a small model for these two cells, and check that a short text after a long one leaves the column at 60.

@@ -217,9 +217,10 @@
     // Column widths in characters, from 8 up to 60. The current width is the lower bound, so a
     // column never shrinks: a 20-character title gives 22, a following 5-character text leaves 22,
     // and a 100-character text gives 60.
+    constexpr int breiteMax = 60;
     QList<int> breiten(spalten, 8);
     const auto breiteMerken
-        = [&](int s, const QString& text) { breiten[s] = qBound(breiten[s], int(text.size()) + 2, 60); };
+        = [&](int s, const QString& text) { breiten[s] = qBound(breiten[s], int(text.size()) + 2, breiteMax); };
     for (int s = 0; s < spalten; ++s) {
         const QString titel = liste.headerData(s, Qt::Horizontal).toString();
         breiteMerken(s, titel);
@@ -231,8 +232,17 @@
     for (int z = 0; z < liste.rowCount(); ++z) {
         for (int s = 0; s < spalten; ++s) {
             const QModelIndex zelle = liste.index(z, s);
-            breiteMerken(s, zelle.data(Qt::DisplayRole).toString());
-            if (const lxw_error e = zelleSchreiben(blatt, lxw_row_t(z + 1), lxw_col_t(s), listenwert(zelle), f))
+            const QVariant roh = zelle.data(Rohwertrolle);
+            // Formatting the displayed text is work for the model, so it is fetched at most once per
+            // cell, and not at all when there is a raw value and the column cannot grow any further.
+            QVariant anzeige;
+            if (!roh.isValid() || breiten.at(s) < breiteMax) {
+                anzeige = zelle.data(Qt::DisplayRole);
+                breiteMerken(s, anzeige.toString());
+            }
+            // Same fallback as listenwert(), but with the text that is already at hand.
+            const QVariant& wert = roh.isValid() ? roh : anzeige;
+            if (const lxw_error e = zelleSchreiben(blatt, lxw_row_t(z + 1), lxw_col_t(s), wert, f))
                 return excelFehler(e);
         }
     }
